Keyboard users lose their place in the company findings whenever the content is replaced. New research deletes the link they stand on, and "Show all" deletes the button they just pressed, so the next Tab no longer continues from there. Keep the keyboard focus in both cases. It should return to the link with the same address or to "Show all", or failing that to whatever now stands in that position, as long as the findings still hold something focusable. Focus elsewhere in the window must stay untouched. Holding Enter or Space must not open a link repeatedly.

The findings replace their widgets in two situations, and in both of them the widget that holds the keyboard focus can be among the deleted ones. `rebuild()` goes through `cards()` and deletes each card at once, together with the links inside it. `showAllArticles()` deletes `showAll_`, which is normally the very control that the user has just activated.

A deleted widget cannot keep the focus, and nothing in either place hands the focus to a successor. After that the window has no focus widget, so Tab has no position to continue from. For a mouse user this is invisible. Somebody who has tabbed through twenty article links to reach "Show all" has to start again.

The rebuild case matters because it does not need an action by the user. `CompanyFindings` rebuilds its cards when the research differs from the research shown, and a company profile is loaded again as long as its research is queued or running. New research can therefore arrive while somebody is walking through the links, and that person loses their place without having done anything.

`showAllArticles()` already takes care over the tab order, so that the new links stand where the button stood. That only helps if the focus is still somewhere near. With the button gone and the focus gone with it, the careful order is of little use to exactly the person who pressed the button from the keyboard.

I considered keeping the cards whose data has not changed. That would need a comparison for each card and an insertion at the right position, and the card that did change would still lose its focus. Remembering the focus and giving it back covers all the cards with one mechanism. It also leaves the way the cards are built alone, and it needs no new member in the class.

The remembered state has to outlive the widgets, so it cannot be a pointer. I keep the card's title without its count, the address of the focused link, the position among the focusable widgets of that card, and the position among those of all the findings. The count has to go because the blog card's title changes with the number of articles, while `card()` matches by prefix. "Show all" has no address, so an empty `target` stands for it, and comparing two optionals then matches a button with a button and a link with a link.

To restore, I look in the card of the same name for the same target. If several widgets match, the one nearest to the old position wins, because the same address can appear more than once in a card. If none matches, I take the widget at the old position, or the last one when the card has become shorter. If the card is gone or has nothing focusable, the same rule applies to all the findings with the overall position. If nothing focusable remains at all, the focus stays lost as it is today.

The position rule also gives the right answer for "Show all" without a special case. Take a blog of 25 articles that all have links. The first 20 are shown, so the button has position 20 in its card, counting from zero. Today its deletion leaves the window without a focus widget. With the new code the card holds 25 links and no button, so no target matches, and position 20 is the link of the twenty-first article, the first one that was held back. If some of the titles are plain text, the button's position is smaller by that number, and it still points at the first new link.

For a rebuild, suppose the focus is on the link at position 3 of the blog card, and new research puts one more linked article at the top. Today that link is deleted and the focus goes with it. With the new code the same address is found at position 4 and gets the focus. If instead the focused article was the last of five links and has disappeared, four links remain, and the focus goes to position 3, which is now the last one.

I read the focus from `window()->focusWidget()` and not from the application. The application's focus widget belongs to the active window, so new research that arrives while the user is in another window would otherwise find nothing to remember. The window's own value is the widget that will get the focus back on activation. It also tells me when the focus is elsewhere in the window, for example in a text field: no card is an ancestor of that field, nothing is remembered and nothing is moved.

Visibility needs attention in `rebuild()`. A widget that is added through a layout to a shown parent only becomes visible on the next turn of the event loop, and a hidden widget does not take the focus straight away. So when there is a focus to restore, I show the new cards first. In `showAllArticles()` the block of new articles is already shown explicitly at the end, so restoring the focus after `more->show()` is enough there.

The focus reason matters for the button. `VtoControl` draws its focus ring only for focus that came from the keyboard, so a button that shows its ring gets the focus back with `Qt::TabFocusReason`, and one that was clicked gets it back with `Qt::OtherFocusReason`. Links take the focus by Tab and not by a click, so the tab reason suits them.

Moving the focus from the button to a link creates one new risk. `CompanyLink::keyPressEvent()` calls `open()` for each press of Enter, Return or Space, including the repeats that a held key produces. Somebody who holds Enter a little too long on "Show all" would then open the first new article in the browser, possibly several times. The link should still consume those repeats, so that they do not travel to the parent, but only the first press may open it. This is also better for a link that is simply held down.

A test should put the focus on a link, pass research with an extra article in front, and check that the focused widget is a `CompanyLink` with the same `target()`. Further cases are a removed link, "Show all" activated while it has the focus, a focus widget outside the findings that keeps its focus, and an auto-repeated key press that does not reach the opener. Research without a site is worth a case too: `rebuild()` returns before it restores anything, which is right because the findings are hidden then.

@@ -4,7 +4,9 @@
  * and adds new ones in a fixed order; equal research is skipped. Articles get a widget that
  * measures and places its texts by hand, so that a long blog needs little text shaping.
  * showAllArticles() extends the blog card in place through blog_, showAll_ and showAllRow_, which
- * addBlogCard() sets and rebuild() clears.
+ * addBlogCard() sets and rebuild() clears. Both rebuild() and showAllArticles() delete widgets that
+ * may hold the keyboard focus, so they note where it stood with findingsFocus() and give it back
+ * with findingsRefocus().
  */
 #include "settings/CompanyFindings.h"
 
@@ -96,6 +98,100 @@
 
 QHBoxLayout *findingsLabelRow(const QString &label, const QString &value) {
   return findingsLabelled(label, findingsText(value, Palette::textPrimary));
+}
+
+// Where the keyboard focus stands in the findings, in terms that outlive the widget holding it.
+// A "stop" is a widget that takes the focus: a link, or the "Show all" button.
+struct FindingsFocus {
+  // The card's title without its count, as CompanyFindings::card() takes it.
+  QString card;
+  // The address of the focused link; none for "Show all".
+  std::optional<QUrl> target;
+  // The position among the stops of the card, and among those of all the cards.
+  qsizetype placeInCard = 0;
+  qsizetype place = 0;
+  Qt::FocusReason reason = Qt::TabFocusReason;
+};
+
+// The stops under `root` from top to bottom: the widgets of a card are children in the order in
+// which they stand.
+QList<QWidget *> findingsStops(const QWidget *root) {
+  QList<QWidget *> stops;
+  for (QWidget *widget : root->findChildren<QWidget *>()) {
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      stops.append(widget);
+    }
+  }
+  return stops;
+}
+
+std::optional<QUrl> findingsTarget(const QWidget *stop) {
+  if (const auto *link = qobject_cast<const CompanyLink *>(stop)) {
+    return link->target();
+  }
+  return std::nullopt;
+}
+
+// None when the focus is outside the cards, so that the caller leaves it alone.
+std::optional<FindingsFocus> findingsFocus(const CompanyFindings &findings) {
+  // Asked of the window and not of the application, so that the place is also kept while another
+  // window is the active one.
+  QWidget *focused = findings.window()->focusWidget();
+  if (focused == nullptr) {
+    return std::nullopt;
+  }
+  for (const VtoCard *card : findings.cards()) {
+    if (!card->isAncestorOf(focused)) {
+      continue;
+    }
+    const TextBlock *title = card->findChild<TextBlock *>();
+    const qsizetype placeInCard = findingsStops(card).indexOf(focused);
+    if (title == nullptr || placeInCard < 0) {
+      return std::nullopt;
+    }
+    FindingsFocus focus;
+    // "Blog articles (12)" is kept as "Blog articles", since new research may change the count.
+    focus.card = title->text().section(QStringLiteral(" ("), 0, 0);
+    focus.target = findingsTarget(focused);
+    focus.placeInCard = placeInCard;
+    focus.place = findingsStops(&findings).indexOf(focused);
+    // A button that was clicked shows no focus ring, and should not gain one here.
+    if (const auto *button = qobject_cast<const VtoButton *>(focused);
+        button != nullptr && !button->showsFocusRing()) {
+      focus.reason = Qt::OtherFocusReason;
+    }
+    return focus;
+  }
+  return std::nullopt;
+}
+
+// Gives the focus to the stop with the same target, or else to the one that now stands at the same
+// place. Looks in the card of the same name first, and in all the cards when that one is gone or
+// has no stops.
+void findingsRefocus(const CompanyFindings &findings, const FindingsFocus &focus) {
+  QList<QWidget *> stops;
+  qsizetype place = focus.placeInCard;
+  if (const VtoCard *card = findings.card(focus.card)) {
+    stops = findingsStops(card);
+  }
+  if (stops.isEmpty()) {
+    stops = findingsStops(&findings);
+    place = focus.place;
+  }
+  if (stops.isEmpty()) {
+    return;
+  }
+  // An address can occur more than once in a card, so the match nearest to the old place counts.
+  qsizetype match = -1;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    if (findingsTarget(stops.at(i)) == focus.target &&
+        (match < 0 || qAbs(i - place) < qAbs(match - place))) {
+      match = i;
+    }
+  }
+  // A card that became shorter gives its last stop: place 4 of 4 stops left becomes 3.
+  const qsizetype next = match >= 0 ? match : std::min<qsizetype>(place, stops.size() - 1);
+  stops.at(next)->setFocus(focus.reason);
 }
 
 constexpr int articleSpacing = 12;
@@ -197,7 +293,11 @@
 void CompanyLink::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
       event->key() == Qt::Key_Space) {
-    open();
+    // A held key opens the link once. The repeats may also come from a key that was pressed on
+    // "Show all", which hands its focus to a link.
+    if (!event->isAutoRepeat()) {
+      open();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
@@ -465,6 +565,8 @@
       break;
     }
   }
+  // Noted while the button still exists, as it usually holds the focus when it is pressed.
+  const std::optional<FindingsFocus> focus = findingsFocus(*this);
   // Taking the row out of the column does not delete it, so the button and the row are deleted by
   // hand, and their pointers are cleared so that a later call cannot use them.
   blog_->removeItem(showAllRow_);
@@ -499,6 +601,11 @@
   // Shown now rather than on the next turn of the event loop, as a child added to a shown
   // widget would be, so that the card is whole at its next layout and paint.
   more->show();
+  // The button's place in the card now belongs to the first new link, or the last link of the card
+  // stands in when the new articles have none.
+  if (focus) {
+    findingsRefocus(*this, *focus);
+  }
 }
 
 QList<VtoCard *> CompanyFindings::cards() const {
@@ -532,6 +639,8 @@
   showAll_ = nullptr;
   showAllRow_ = nullptr;
   blog_ = nullptr;
+  // The focus goes with the widget that holds it, so its place is noted before the cards go.
+  const std::optional<FindingsFocus> focus = findingsFocus(*this);
   for (VtoCard *card : cards()) {
     // Deleted at once rather than later, so that neither the column nor cards() still holds an old
     // card when the new ones are added.
@@ -560,6 +669,14 @@
   addWebsiteCard(site);
   if (ai && findingsPresent(ai->sources)) {
     addSourcesCard(*ai->sources);
+  }
+  if (focus) {
+    // The column would show the new cards on the next turn of the event loop, but a link has to be
+    // visible to take the focus now.
+    for (VtoCard *card : cards()) {
+      card->show();
+    }
+    findingsRefocus(*this, *focus);
   }
 }
 
